NextToUnlock marks an element as affordable whenever cash covers its price, even if the role has no save record for it and BuyElement would refuse the purchase. The footer badge then advertises something the player cannot buy. Report such an element as not affordable.

NextToUnlock fills NextUnlock::affordable straight from the role's CanBuyElement. According to the controllers' headers, that function only checks that cash is at least the unlock cost. BuyElement is stricter: it also returns false when the element has no save entry. The ownership lookup returns `data && data->Unlocked`, so an element without a record counts as not owned and can become the next unlock. With enough cash it is then marked affordable, although the purchase cannot go through. ElementScreenHasAffordable passes that flag on to the footer badge.

The answer should match what BuyElement accepts, so I put the two conditions, a save record for the role and CanBuyElement, into one file-local function beside the ownership lookup. Changing Owned would be wrong, because a missing record really does mean the element is not owned, and the dropdown relies on that for its locked marks. Skipping the element in NextToUnlock would also be wrong: it is still the first one the role lacks, and its name and price remain correct. Only the affordable flag is misleading. Cash is still compared inside the controllers, so the price rule is not duplicated here.

Take Sodium as a material, with an unlock price of 5, as the next element and 10 cash in the wallet. If its material record is missing, CanBuyElement returns true and affordable is true today; with the change it is false, while element and price stay the same. If the record exists and is locked, affordable is true both before and after. With 3 cash it is false in both cases.

LoadLocalGame fills in missing entries, so this state is probably rare; a cloud copy that has just been made live is a likely way to reach it, though I still have to check that. A test should erase the next element's entry for one role, give enough cash, and expect the same element and price with affordable false. It should do this for both roles, because each has its own record map, and also check that a locked record with enough cash still gives true.

@@ -30,6 +30,19 @@
     const GrinderSaveData* data = SaveGameController::GetGrinderSaveData(element);
     return data && data->Unlocked;
 }
+
+namespace {
+
+// Whether BuyElement would go through for an element that is not owned yet. CanBuyElement only
+// compares the cash with the unlock cost, while BuyElement also refuses an element without a save
+// record, so the record is checked here as well.
+bool CanUnlock(UnlockRole role, ElementType element) {
+    if (role == UnlockRole::Material)
+        return SaveGameController::GetMaterialSaveData(element) && MaterialController::CanBuyElement(element);
+    return SaveGameController::GetGrinderSaveData(element) && GrinderController::CanBuyElement(element);
+}
+
+}  // namespace
 
 // A missing model also gives 0, so a price of 0 does not by itself mean that the element is free.
 double UnlockPrice(UnlockRole role, ElementType element) {
@@ -67,10 +80,9 @@
         NextUnlock next;
         next.element = e;
         next.price = UnlockPrice(role, e);
-        // Affordability comes from the role's controller, not from comparing the price found
-        // above.
-        next.affordable = role == UnlockRole::Material ? MaterialController::CanBuyElement(e)
-                                                       : GrinderController::CanBuyElement(e);
+        // Affordability comes from the role's controller and save record, not from comparing the
+        // price found above: an element that cannot be bought is still named, but not affordable.
+        next.affordable = CanUnlock(role, e);
         return next;
     }
     return std::nullopt;
